The list tile sets up its texts twice over. The constructor works out for itself the accessible name and description, the hiding of an empty subtitle and the subtitle's normal colour, while the setters hold the same rules for later changes. The text colour style sheet is spelled out three times, and the optional leading and trailing widgets repeat the same placement. A rule changed in one spot can easily be missed in another, so a new tile and an updated one would drift apart. State each of these rules once, with no change in how tiles look, behave or are announced.

The constructor of ListTile and its setters both decide what a tile shows for a given pair of texts. The constructor passes title and subtitle to plainLabel, hides the subtitle label when the text is empty, and calls setAccessibleName and setAccessibleDescription at the end. setSubtitle writes the label, updates the accessible description and calls setVisible with the same !subtitle.isEmpty() test. Nothing ties the two versions together except that they happen to agree today.

The colours have the same problem. The expression that turns a QRgb of the scheme into a "color: %1;" style sheet stands in the constructor, in setTitleRed and in setSubtitleRed. The constructor's copy is exactly what setSubtitleRed computes when red is false: the onSurfaceVariant colour. If someone picks another normal colour for the subtitle and changes only the constructor, a tile that turns red and back ends up with a different colour from a tile that never turned red.

The simplest cure is to let the constructor build empty labels and then call setTitle, setSubtitleRed(false) and setSubtitle. The initial state then comes from the same code as each later change, and the constructor keeps only what is really about construction: margins, spacing, the title's font, word wrap and the cursor. None of these three setters is virtual, so calling them from the constructor holds no surprise for a subclass.

What needs care is the condition inside the text setters. setTitle replaces the accessible name only if it equals the label's current text, so that a name given apart from the title survives. If the constructor kept creating the label with its title and then called setTitle, the accessible name would be empty while the label already held the title. The comparison would fail, and the tile would have no name for a screen reader. The labels therefore have to start empty. Then both sides of the comparison are empty strings, and the first title becomes the name. The same holds for the description in setSubtitle. I want a comment in setTitle to say this, because the constructor now depends on it.

For example, take a tile made with the title "Preview data" and the subtitle "Only show first 50 rows". Under the present lines the labels receive these texts at creation, the subtitle is made visible, and the name and description are set to the two texts directly. Under the new lines both labels begin with an empty text. setTitle finds "" equal to "" and sets the name to "Preview data", then writes the label. setSubtitle does likewise for the description and calls setVisible(true). The end state is the same.

The other telling input is a tile with two empty texts and only a trailing widget, which is how the pipeline editor creates its banner tile before it calls setTitle with the real name. Today the name and the title both start empty and the subtitle is hidden. With the new lines setTitle and setSubtitle assign empty strings, and setVisible(false) hides the subtitle. The later setTitle call still finds the name equal to the label's text, so the name follows the title as it does now.

For the colours I add a small function in an anonymous namespace, textColourRule, which takes a QRgb and returns the style sheet. With a value of 0xFF49454F, the present expression and the function both give "color: #49454f;", because the call chain through QColor::fromRgba and name is the same. setTitleRed(false) must keep passing an empty QString rather than a colour, since that is what returns the title to its inherited colour. The choice between a rule and an empty string therefore stays in setTitleRed, outside the function.

Two more repetitions in the constructor are worth folding in the same way. Creating a label, giving it an object name and adding it to the column happens once for the title and once for the subtitle, so addTextLine does it for either. The optional leading and trailing widgets are both added with stretch 0 and Qt::AlignVCenter behind a check for null, so addSideWidget holds that check and the alignment. The object names tile_title and tile_subtitle stay as they are, because style sheets or tests may look the labels up by them.

I considered one generic helper for the two text setters, taking pointers to the accessible getter and setter. It would save a line or two and make both functions harder to read, and the subtitle has the visibility rule on top. Private member functions would be the other natural form for the helpers, but they would need declarations in the header. None of the helpers needs access to private members, so free functions local to this source file are enough.

The order of calls matters in a few places. The labels join the column in the order title, subtitle, so the title stays on top. They are still created after the leading widget is added and before the trailing one, so the order of the tile's children should not change. The name and description are still set before makePressable, so the tile is already named when it becomes pressable. The subtitle is now hidden after its label has joined the layout instead of before, but setSubtitle already does this on finished tiles, and Qt's layouts handle a child that is hidden later.

The public interface keeps its signatures and its results. Callers that set their own accessible name after construction, or call setTitleRed and setSubtitleRed to mark an invalid entry, go through the same functions as before. The comment about centring the title alone moves to setSubtitle, since that is now where the visibility is decided.

A test should pin down the initial state, because that is what takes a new route. It should construct one tile with both texts and one without a subtitle, and check the accessible name, the accessible description and whether tile_subtitle is hidden. It should also check that a new tile's subtitle style sheet equals the one after setSubtitleRed(true) followed by setSubtitleRed(false). Finally, a tile with its own accessible name should keep that name through setTitle, while a tile without one should follow the new title.

@@ -20,6 +20,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The style sheet that shows a label's text in `colour`, one of the theme's colours.
+QString textColourRule(QRgb colour)
+{
+    return u"color: %1;"_s.arg(QColor::fromRgba(colour).name());
+}
+
+// Adds a label to `column`, below those it already holds. The label starts empty; the tile's
+// setters give it its text.
+QLabel *addTextLine(QVBoxLayout *column, const QString &objectName, QWidget *tile)
+{
+    QLabel *label = plainLabel(QString(), tile);
+    label->setObjectName(objectName);
+    column->addWidget(label);
+    return label;
+}
+
+// Adds the leading or trailing widget, if there is one, at the end of `row`.
+void addSideWidget(QHBoxLayout *row, QWidget *widget)
+{
+    if (widget)
+        row->addWidget(widget, 0, Qt::AlignVCenter);
+}
+
+} // namespace
+
 ListTile::ListTile(const QString &title, const QString &subtitle, QWidget *leading,
     QWidget *trailing, QWidget *parent) :
     QWidget(parent),
@@ -29,31 +56,23 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 8, 16, 8);
     row->setSpacing(16);
-    if (leading)
-        row->addWidget(leading, 0, Qt::AlignVCenter);
+    addSideWidget(row, leading);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    m_title = plainLabel(title, this);
-    m_title->setObjectName(u"tile_title"_s);
-    m_subtitle = plainLabel(subtitle, this);
-    m_subtitle->setObjectName(u"tile_subtitle"_s);
+    m_title = addTextLine(texts, u"tile_title"_s, this);
+    m_subtitle = addTextLine(texts, u"tile_subtitle"_s, this);
     m_subtitle->setWordWrap(true);
     QFont font = m_title->font();
     font.setPointSizeF(font.pointSizeF() * tileTitleScale);
     m_title->setFont(font);
-    m_subtitle->setStyleSheet(
-        u"color: %1;"_s.arg(QColor::fromRgba(currentColorScheme().onSurfaceVariant).name()));
-    // Hidden when empty, so the title alone is centred in the row.
-    m_subtitle->setVisible(!subtitle.isEmpty());
-    texts->addWidget(m_title);
-    texts->addWidget(m_subtitle);
     // The texts take the spare width, which pushes the trailing widget to the right edge.
     row->addLayout(texts, 1);
-    if (trailing)
-        row->addWidget(trailing, 0, Qt::AlignVCenter);
+    addSideWidget(row, trailing);
     setCursor(Qt::PointingHandCursor);
-    setAccessibleName(title);
-    setAccessibleDescription(subtitle);
+    // The setters also give the tile its accessible name and description.
+    setTitle(title);
+    setSubtitleRed(false);
+    setSubtitle(subtitle);
     makePressable(this, [this] { Q_EMIT clicked(); });
 }
 
@@ -69,7 +88,8 @@
 
 void ListTile::setTitle(const QString &title)
 {
-    // A name given apart from the title stays.
+    // A name given apart from the title stays. In a new tile both are still empty, so the first
+    // title becomes the name; setSubtitle does the same with the description.
     if (accessibleName() == m_title->text())
         setAccessibleName(title);
     m_title->setText(title);
@@ -80,6 +100,7 @@
     if (accessibleDescription() == m_subtitle->text())
         setAccessibleDescription(subtitle);
     m_subtitle->setText(subtitle);
+    // Hidden when empty, so the title alone is centred in the row.
     m_subtitle->setVisible(!subtitle.isEmpty());
 }
 
@@ -88,16 +109,14 @@
     m_titleRed = red;
     // The colour is read once, here; a later theme change needs another call. An empty style sheet
     // returns the title to its inherited colour.
-    m_title->setStyleSheet(
-        red ? u"color: %1;"_s.arg(QColor::fromRgba(currentColorScheme().error).name()) : QString());
+    m_title->setStyleSheet(red ? textColourRule(currentColorScheme().error) : QString());
 }
 
 void ListTile::setSubtitleRed(bool red)
 {
     m_subtitleRed = red;
     const ColorScheme &scheme = currentColorScheme();
-    m_subtitle->setStyleSheet(
-        u"color: %1;"_s.arg(QColor::fromRgba(red ? scheme.error : scheme.onSurfaceVariant).name()));
+    m_subtitle->setStyleSheet(textColourRule(red ? scheme.error : scheme.onSurfaceVariant));
 }
 
 void ListTile::mousePressEvent(QMouseEvent *event)
